`FromUnixSeconds` and `AddSeconds` take any 64-bit second count, but they go wrong at the far ends of it. A sum can overflow, the split near the lower limit can overflow, and a year too large for the `year` field comes back as an unrelated year. A clock offset that is far too big should not turn into a plausible but wrong date. Please make date arithmetic well defined for every input. Results beyond the years that the field can hold should stop at the first or last second of that range. Results inside the range must not change.

All the arithmetic here passes through one signed 64-bit number. `ToUnixSeconds` folds the fields into a second count, `AddSeconds` adds to that count, and `FromUnixSeconds` splits the sum into fields again. For dates a game normally meets this is correct, including dates before 1970, because `FloorDiv` rounds down. The trouble is confined to large counts, but the parameter type allows them and nothing in these functions deals with them.

There are three separate faults. The first is the sum `ToUnixSeconds() + seconds` in `AddSeconds`. Starting from 1970-01-02, the fold gives 86400, and adding the largest 64-bit value is signed overflow, which is undefined behaviour in C++. The same happens on the other side with a start before 1970 and a shift near the lower limit.

The second fault is in `FromUnixSeconds`, and it needs no addition at all. The remainder is computed as `seconds - days * 86400`. For the smallest 64-bit value, `FloorDiv` gives -106751991167301 days, and that number times 86400 is 30592 below what 64 bits can hold. The product overflows before the subtraction can bring it back into range.

The third fault is quieter. The `year` field is an `int`, while a 64-bit second count reaches far more years than an `int` can express. The largest count falls on December 4 of the year 292277026596, at 15:30:07. Narrowed to 32 bits, that year becomes 219250468, so the caller receives a date that looks well formed and has nothing to do with the input. The effect also appears with a tiny step: one second after the end of year 2147483647 lands in year -2147483648, so time runs backwards.

This matters because the callers pass counts that they compute. `ManualDateTimeSource` floors a floating-point offset, casts it to 64 bits and hands it to `AddSeconds`, and `SystemDateTimeSource` adds elapsed seconds to a start date. Neither is likely to be absurd in normal play, but a bad offset should end at an obvious limit, not at an arbitrary date in the past.

The simplest repair would be a checked addition in `AddSeconds` that clamps the sum to the 64-bit limits. That covers only the first fault, since `FromUnixSeconds` would still overflow near the lower limit and still narrow the year. I would rather remove the cause, which is that everything has to fit one second count. If a point in time is held as a day number plus a second of the day, neither part comes near its limit. I call that pair `Moment`.

With the pair, a shift is split before it is added. The largest shift is about 1.07e14 days, and the day number of any `DateTime` is below 1e12 in size, so their sum is far inside 64 bits. The two second-of-day parts add up to less than 172800, and `MakeMoment` carries the extra day. The remainder comes from a new `FloorMod`, which uses `%` directly and corrects the sign, so the overflowing product in `FromUnixSeconds` disappears as well.

The year limit belongs in the one place that turns a pair back into fields, `FieldsFromMoment`. It compares the day number with `FIRST_DAY` and `LAST_DAY`, which are January 1 of the smallest `int` year and December 31 of the largest. I want those limits derived by `DaysFromCivil`, not typed in as long literals, so that function becomes `constexpr`. Its body is already plain integer arithmetic, so its results do not change.

When the day number is past a limit, the time of day has to be replaced too. Clamping only the day would leave an arbitrary hour on the last date, and a later moment could then compare as earlier than a smaller one. Above the range the result is therefore second 86399 of the last day, and below it second 0 of the first day. This keeps the conversion monotonic. The cost is that a shift which hits a limit cannot be undone by the opposite shift, which is natural for saturating arithmetic.

I considered stopping at year 9999, since the text form accepts four year digits. That would alter results that are correct today, because `FromUnixSeconds` can represent later years perfectly well. The limit that follows from the field type affects only results that could not be represented anyway, so it is the compatible choice.

`ToUnixSeconds` keeps its value for every set of fields where it is defined now. The months are still carried into years before the day offset is added, and multiplying the day number by 86400 and adding the second of the day gives the same total as the present sum. One detail improves: `(day - 1)` is evaluated in `int` today, so the smallest `int` day overflows. Adding `day` to the 64-bit day number first avoids that. Callers that subtract two second counts, as `LifeResource` and `CalendarManager` do, see the same differences.

`AddDays` and `DayOfWeek` become more direct. Today `AddDays` multiplies by 86400 only for `FromUnixSeconds` to divide again, and `DayOfWeek` folds everything into seconds only to recover the day. Both can work on the day number. Out-of-range hours are still honoured, because `MomentFromFields` has already carried them into the day. For the weekday, day -5 plus 4 is -1, and `FloorMod` with 7 gives 6, a Saturday, as the present double modulo does.

An ordinary input shows that nothing moves. For 2026-12-31T23:59:30 plus 45 seconds, the second of the day is 86370, the sum is 86415, and the carry yields the next day at second 15, so the result is 2027-01-01T00:00:15 as it is now. For the extremes, `FromUnixSeconds` with the largest count now gives December 31 of year 2147483647 at 23:59:59 instead of December 4 of year 219250468. The smallest count gives January 1 of year -2147483648 at 00:00:00 where today it overflows.

A test should pin both extreme counts through `FromUnixSeconds`, and the same shifts through `AddSeconds` from a start on each side of 1970. It should also check the boundary itself: the last representable second must survive a round trip through `ToUnixSeconds`, and adding one more second must return the same moment. The present checks, such as -1 second giving 1969-12-31T23:59:59 and the leap-day cases of `AddDays`, guard the ordinary range. The comment at the top has to change too, since it says the arithmetic goes through the second count.

@@ -1,18 +1,20 @@
 /*
  * Converts between calendar fields, ISO text and seconds since 1970-01-01. Arithmetic goes through
- * the second count: ToUnixSeconds folds the fields into one number and FromUnixSeconds splits it
- * again, so AddSeconds and AddDays also bring out-of-range fields back into range. Division rounds
- * down throughout, which keeps dates before 1970 correct.
+ * a day number and a second of the day: MomentFromFields folds the fields into that pair and
+ * FieldsFromMoment splits it again, so AddSeconds and AddDays also bring out-of-range fields back
+ * into range. Division rounds down throughout, which keeps dates before 1970 correct. A result
+ * beyond the years that an int holds stops at the first or last second of that range.
  */
 #include "platform/DateTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace ww {
 namespace {
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm), valid far beyond any game date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2 ? 1 : 0;
@@ -27,7 +29,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The inverse of DaysFromCivil, using the same March-based years and 400-year eras.
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// The first and last day whose year fits DateTime::year.
+constexpr std::int64_t FIRST_DAY = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t LAST_DAY = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+
+// The inverse of DaysFromCivil, using the same March-based years and 400-year eras. `z` must lie
+// between FIRST_DAY and LAST_DAY, or the year does not fit.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -52,6 +61,55 @@
     return q;
 }
 
+// The remainder that belongs to FloorDiv: for a positive b it is 0 to b - 1, so -1 by 86400 gives
+// 86399. It comes from % because the product FloorDiv(a, b) * b can fall below the 64-bit range.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// A point in time as whole days since 1970-01-01 and the second of that day, 0 to 86399. The two
+// are kept apart so that no sum has to fit a single 64-bit second count.
+struct Moment {
+    std::int64_t days = 0;
+    std::int64_t secondOfDay = 0;
+};
+
+// Carries whole days out of `seconds`, which may be negative or longer than a day.
+Moment MakeMoment(std::int64_t days, std::int64_t seconds) {
+    return Moment{days + FloorDiv(seconds, SECONDS_PER_DAY), FloorMod(seconds, SECONDS_PER_DAY)};
+}
+
+Moment MomentFromFields(const DateTime& t) {
+    // Out-of-range months are carried into years so that the arithmetic never leaves the calendar.
+    // Month 14 gives m0 13, hence February of the next year; month 0 gives -1, hence December of
+    // the year before.
+    const std::int64_t m0 = static_cast<std::int64_t>(t.month) - 1;
+    const std::int64_t y = t.year + FloorDiv(m0, 12);
+    const int month = static_cast<int>(FloorMod(m0, 12)) + 1;
+    // The day is an offset from the first of the month, so January 32 becomes February 1.
+    const std::int64_t days = DaysFromCivil(y, month, 1) + t.day - 1;
+    const std::int64_t seconds = static_cast<std::int64_t>(t.hour) * 3600 +
+                                 static_cast<std::int64_t>(t.minute) * 60 + t.second;
+    return MakeMoment(days, seconds);
+}
+
+DateTime FieldsFromMoment(Moment moment) {
+    // The time of day is replaced along with the day, so a later moment never gives an earlier
+    // result.
+    if (moment.days < FIRST_DAY) {
+        moment = Moment{FIRST_DAY, 0};
+    } else if (moment.days > LAST_DAY) {
+        moment = Moment{LAST_DAY, SECONDS_PER_DAY - 1};
+    }
+    DateTime t;
+    CivilFromDays(moment.days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(moment.secondOfDay / 3600);
+    t.minute = static_cast<int>(moment.secondOfDay / 60 % 60);
+    t.second = static_cast<int>(moment.secondOfDay % 60);
+    return t;
+}
+
 // Reads exactly `count` digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
     if (pos + count > text.size()) {
@@ -121,45 +179,33 @@
 }
 
 std::int64_t DateTime::ToUnixSeconds() const {
-    // Out-of-range months are carried into years so that the arithmetic never leaves the calendar.
-    std::int64_t y = year;
-    std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    // Month 14 gives m0 13, hence February of the next year; month 0 gives -1, hence December of
-    // the year before.
-    y += FloorDiv(m0, 12);
-    m0 -= FloorDiv(m0, 12) * 12;
-    // The day is an offset from the first of the month, so January 32 becomes February 1.
-    const std::int64_t days = DaysFromCivil(y, static_cast<int>(m0 + 1), 1) + (day - 1);
-    return days * 86400 + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 +
-           second;
+    // Fields are ints, so even the largest year stays far inside the 64-bit range here.
+    const Moment moment = MomentFromFields(*this);
+    return moment.days * SECONDS_PER_DAY + moment.secondOfDay;
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds) {
-    DateTime t;
-    // For -1 second days is -1 and rest 86399, which is 1969-12-31T23:59:59; rest is never
-    // negative.
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    const std::int64_t rest = seconds - days * 86400;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
-    return t;
+    // -1 second is day -1 and second 86399 of it, which is 1969-12-31T23:59:59.
+    return FieldsFromMoment(MakeMoment(0, seconds));
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-    return FromUnixSeconds(ToUnixSeconds() + seconds);
+    // The shift is split before it is added, so any 64-bit count is safe.
+    const Moment start = MomentFromFields(*this);
+    const Moment shift = MakeMoment(0, seconds);
+    return FieldsFromMoment(MakeMoment(start.days + shift.days, start.secondOfDay + shift.secondOfDay));
 }
 
 DateTime DateTime::AddDays(int days) const {
-    return AddSeconds(static_cast<std::int64_t>(days) * 86400);
+    Moment moment = MomentFromFields(*this);
+    moment.days += days;
+    return FieldsFromMoment(moment);
 }
 
 int DateTime::DayOfWeek() const {
     // 1970-01-01 was a Thursday.
-    const std::int64_t days = FloorDiv(ToUnixSeconds(), 86400);
-    // The second modulo handles days before 1970: day -5 gives -1, then 6, a Saturday.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+    // FloorMod handles days before 1970: day -5 gives -1, then 6, a Saturday.
+    return static_cast<int>(FloorMod(MomentFromFields(*this).days + 4, 7));
 }
 
 } // namespace ww
